With the circle, box and line tools the figure's second corner is always exactly where the mouse is. A true circle, a square or a level line therefore depends on a steady hand, and marks on a picture come out slightly oval or crooked.

Holding Shift during the drag should give a circle or square with equal sides, and a solid or dotted line that is level, upright or at 45°. A circle or square begun inside the picture should stay inside it. The band should already show this shape. Drags without Shift, free drawing and the text tool stay as they are.

The second corner of a figure is set in two places. While the mouse moves, `OnMove` assigns `PixelsFromTwips(x, y)` to `m_end` and draws a band from `m_start` to `m_end`. When the button goes up, `OnRelease` assigns the release point to `m_end` in the same way and calls `FinishStroke`. In both places the raw pointer position is the corner, so nothing lets the operator ask for a regular shape.

Two examples show the effect. A box dragged from (10, 10) to (60, 40) is 50 wide and 30 high, and the circle tool makes an oval of those corners. A line from (10, 10) to (110, 20) drops by 10 pixels over its length, although the operator most likely meant it to be level. An exact shape needs the mouse to hit one particular pixel.

Shift is the usual key for this in drawing programs, so I use it. The mouse signals of the picture control do carry a shift value, but `OnMove` takes only `x` and `y`, and `OnRelease` takes only `button`, `x` and `y`. Passing the value through would change the declarations of both handlers and their connections. `QGuiApplication::keyboardModifiers()` gives the state that came with the latest input event, which during a mouse handler is the mouse event itself, so the change stays in this one file.

The correction belongs where `m_end` is assigned, not inside `Draw`. A band is removed by drawing it a second time with exactly the same corners. If `Draw` asked for the key itself, pressing or releasing Shift between two moves would make the second drawing differ from the first, and a piece of the old band would stay in the picture. With the corrected point stored in `m_end`, the removal always repeats the corners that were drawn, whatever the key does meanwhile.

So I add `FigureEnd`, which takes the tool, the start, the pointer and the picture control, and returns the point to use as the second corner. Without Shift it returns the pointer untouched, which keeps today's result for ordinary drags. With Shift it picks a rule by tool: `SquareEnd` for the circle and the box, `StraightEnd` for the two line tools. For `ToolFree` and `ToolText` it returns the pointer as well, since `OnRelease` runs for every tool and those two have no shape to regularise.

For the circle and the box, the side is the larger of the two extents. The smaller one would also give a square, but a nearly horizontal drag would then give almost nothing, which feels as if the tool had stopped working. With the larger extent, the drag from (10, 10) to (60, 40) ends at (60, 60) under Shift, so it is 50 by 50. The direction follows the pointer: from (100, 100) to (70, 90) the end becomes (70, 70), up and to the left.

The larger extent has one drawback, which is that the square can reach beyond the picture although the pointer is still inside it. A circle would then lose part of its outline. `SquareEnd` therefore limits the side to the room between the start and the picture's edge on each axis, in the direction of the drag. In a picture of 640 by 480, a drag from (10, 450) to (110, 470) has a larger extent of 100, but only 29 pixels remain down to row 479. The end becomes (39, 479), a whole square of side 29.

This limit applies only when the start itself lies in the picture. The control allows corners outside the picture, and for such a start the room could be negative, which would give the figure a wrong size. In that case the side stays the larger extent. The limit also means that a square begun close to the bottom edge stays small while the pointer is below the start or level with it, and grows once the pointer goes up. I prefer that to a circle that is cut off.

For lines, eight directions are enough: level, upright and the four diagonals. The boundary between neighbouring directions is at 22.5°, so `StraightEnd` compares the two extents through the tangent of that angle, kept in `LevelSlope`. This needs no angle computation and treats all quadrants alike through absolute values. From (10, 10) to (110, 20), the 10 pixels down are less than 100 times 0.414, so the end becomes (110, 10).

A diagonal line needs a length as well as a direction. I use the mean of the two extents for each leg, because that gives the point of the diagonal nearest to the pointer, and the line's end follows the mouse closely. From (10, 10) to (110, 90) the extents are 100 and 80, the legs become 90, and the end is (100, 100). I do not limit lines to the picture: a line cut off at the edge still has the right direction, whereas a cut circle is visibly incomplete.

The picture's size is needed only for the circle and the box under Shift, so `FigureEnd` asks the control for it only in that case. The image is a temporary that is gone once its size has been taken, so it is not held while the band is drawn. When the pointer has not left the start, both rules return the start, because every extent is 0, and a plain click with Shift gives the same corners as one without.

The key counts as it is at each mouse event. Pressing Shift while the mouse rests changes the band at the next move, not at once; reacting at once would need key handling that these two handlers do not have. At the release the key is read again, so an operator who lets go of Shift before the button gets the unconstrained figure. When the release is lost, `FinishStroke` probably works with the `m_end` of the last move, which already holds the corrected point.

The comment in `OnRelease` says that the figure ends where the button was released, which is no longer the whole truth with Shift, so I adjust it. The comment at the top of the file describes how a stroke runs, and a sentence about Shift belongs there too. `<QGuiApplication>` and `<cmath>` join the includes, the latter for `std::copysign`, which gives each leg the sign of its extent.

A test should drive the drags above with Shift held and check the corners of the final figure: (60, 60) for the box, (39, 479) near the bottom edge, and (110, 10) and (100, 100) for the lines. It should also change the key between two moves and compare the finished picture with one in which only the final figure was drawn, which proves that no band is left behind. The same drags without Shift, and free and text drags with it, should give what they give today.

@@ -5,6 +5,8 @@
  * chain's holder. For the text tool it opens a box instead, whose text OnTextEntered draws, while
  * LeaveTextEntry closes it and takes the press back. m_isDrawing, m_isFirstMove, m_start and m_end
  * carry a stroke across these calls; m_textOpen and m_textPoint carry the box.
+ * With Shift held, circles and boxes get equal sides, and lines go level, upright or at 45°. m_end is
+ * then the corrected corner, not the place of the mouse.
  */
 #include "editor/edit_settings.h"
 #include "editor/frmImgEdit.h"
@@ -20,8 +22,11 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +45,71 @@
 void Draw(DrawingTool tool, ImagXpress& target, QPointF from, QPointF to, int colour, Pen pen)
 {
     DrawFigure(tool, target, float(from.x()), float(from.y()), float(to.x()), float(to.y()), colour, pen);
+}
+
+/// Tangent of 22.5°, half way between a level line and one at 45°.
+constexpr qreal LevelSlope = 0.41421356;
+
+// A step of the same length on both axes, in the direction of `extent`.
+QPointF DiagonalStep(QPointF extent, qreal leg)
+{
+    return {std::copysign(leg, extent.x()), std::copysign(leg, extent.y())};
+}
+
+// Pixels between `start` and the edge of the picture on one axis, in the direction of `extent`; `last` is the last
+// pixel on that axis.
+qreal RoomFor(qreal start, qreal extent, int last)
+{
+    return extent < 0 ? start : last - start;
+}
+
+// The corner opposite to `start` of a square as large as the larger extent of the drag.
+QPointF SquareEnd(QPointF start, QPointF pointer, QSize picture)
+{
+    const QPointF extent = pointer - start;
+    qreal side = qMax(qAbs(extent.x()), qAbs(extent.y()));
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    // The larger extent can lead out of the picture although the mouse is inside, and a circle would be cut off there.
+    // A start beside the picture has no such room.
+    if (QRectF(0, 0, right, bottom).contains(start)) {
+        side = qMin(side, RoomFor(start.x(), extent.x(), right));
+        side = qMin(side, RoomFor(start.y(), extent.y(), bottom));
+    }
+    return start + DiagonalStep(extent, side);
+}
+
+// The end of a line that is level, upright or at 45°, whichever is nearest to the drag.
+QPointF StraightEnd(QPointF start, QPointF pointer)
+{
+    const QPointF extent = pointer - start;
+    const qreal across = qAbs(extent.x());
+    const qreal down = qAbs(extent.y());
+    if (down <= across * LevelSlope)
+        return {pointer.x(), start.y()};
+    if (across <= down * LevelSlope)
+        return {start.x(), pointer.y()};
+    // With the mean of both, the end is the point of the diagonal that is nearest to the mouse.
+    return start + DiagonalStep(extent, (across + down) / 2);
+}
+
+// Second corner of a figure for that place of the mouse: the place itself, unless Shift is held.
+QPointF FigureEnd(DrawingTool tool, const ImagXpress& target, QPointF start, QPointF pointer)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return pointer;
+    switch (tool) {
+    case ToolCircle:
+    case ToolBox:
+        return SquareEnd(start, pointer, target.Picture().size());
+    case ToolLine:
+    case ToolDottedLine:
+        return StraightEnd(start, pointer);
+    case ToolFree:
+    case ToolText:
+        break;
+    }
+    return pointer;
 }
 
 // The colour number goes through ColourOf, and stands in the sheet by its #rrggbb name.
@@ -90,7 +160,8 @@
         // take away yet.
         if (!m_isFirstMove)
             Draw(m_tool, *m_imgMain, m_start, m_end, m_colour, PenBand);
-        m_end = PixelsFromTwips(x, y);
+        // The corrected corner is kept, so that the band can be taken away even when Shift has changed since.
+        m_end = FigureEnd(m_tool, *m_imgMain, m_start, PixelsFromTwips(x, y));
         Draw(m_tool, *m_imgMain, m_start, m_end, m_colour, PenBand);
     }
     m_isFirstMove = false;
@@ -100,12 +171,13 @@
 {
     if (button != LeftButton || !m_isDrawing)
         return;
-    // The band ends where the last move left it, the figure where the button was released.
+    // The band ends where the last move left it, the figure where the button was released; Shift counts for the figure
+    // as it is held at the release.
     if (!m_isFirstMove)
         Draw(m_tool, *m_imgMain, m_start, m_end, m_colour, PenBand);
     // Keeps FinishStroke from drawing again over a band that is already gone.
     m_isFirstMove = true;
-    m_end = PixelsFromTwips(x, y);
+    m_end = FigureEnd(m_tool, *m_imgMain, m_start, PixelsFromTwips(x, y));
     FinishStroke();
 }
 
